The render tests cover a site's cache rules unevenly. The test for a site with caching off accepts any lifetime on the catch-all location, so a "/" rule could leak through the switch unnoticed. The refusal cases shown for rule values hold a single rule, so the reported position is always 0. The reading of rule types and extension lists is seen only through finished matchers. Please pin down how rules are read, which ones take a path, what the caching switch removes, how a refused later rule is numbered, and that a repeated path appears once in the site file.

I start with the test named DisabledCacheLeavesOnlyTheCatchAll, because it holds the clearest gap. It turns caching off, gives the site an "ext" rule and a "/a" prefix rule, and then checks that one location remains and that its matcher is empty. It never looks at the ttl of that location. The ttl matters, because a LocView with ttl 0 does not cache and any other value does.

The missing check has a concrete failure behind it. A prefix rule for "/" adds no location and gives the catch-all its ttl instead. If buildLocs honoured such a rule while Cache.Enabled is false, the result would still be one location with an empty matcher. Both present expectations would pass, although the site would be caching every page that no other location takes.

I therefore widen that test's rules to "jpg" with 30, "/a" with 30, "/a" again with 40 and "/" with 50. With the switch off I expect one location, an empty matcher, ttl 0 and an empty list of skipped paths. Under the present lines a catch-all with ttl 50 passes unnoticed, while under the new lines it fails at the ttl check.

A test for absence should also show that there is something to remove. The comment above the present test claims this in words only. I turn the switch on for the same site and expect three locations, a last ttl of 50 and "/a" in the skipped list. Each of the four rules then leaves a visible trace, so the first half cannot pass merely because the rules are harmless. The comment has to change with it, since it speaks of both rules and there are now four.

The next question is which rules take a path. The test before this one ends by expecting "/s" and "/" as the skipped paths, so repeats are already examined there. What deserves a case of its own is a rule of an ignored type that names the same path as a later prefix rule. If the ignored rule reserved "/s", the real rule would be dropped and the site would lose that location.

For this I use a "regex" rule for "/s" with 10, a prefix rule for "/s" with 20, a prefix rule for "/s/" with 30, a "regex" rule for "/" with 40 and a prefix rule for "/" with 50. I expect three locations with ttls 20, 30 and 50, and no skipped path. The "/s/" entry also states that a trailing slash makes a different path. That agrees with the matcher table, where "/img/" keeps its slash.

The matcher table ends with one ignored rule, "regex" with the value ".*". I add an ignored rule for "/" and a rule with an empty type. The first one is useful because the loop probably also checks the ttl of the catch-all for each row, so a "regex" rule that lent its 30 to the catch-all would be caught there as well. The expected matcher is empty in both rows, just as in the existing one.

The renderer's internal header also declares three smaller pieces that deal with rules: cacheRuleKind, ruleExtensions and renderedCacheRules. Matchers exercise them only indirectly, and a wrong matcher does not tell which step went wrong. Direct tests name the failing step. Their contracts are written beside the declarations, so I can take the expectations from there without guessing at the implementation.

For cacheRuleKind the contract is that letter case does not matter and that other types are ignored. "eXt" must therefore give Ext and "PREFIX" must give Prefix. I add "extension" and "pre", because a comparison that only looks at the start of the word would accept one of them. The empty type must be Ignored too. I leave out a type with blanks around it, since the contract says nothing about trimming the type.

For ruleExtensions the value is cut at every comma, each piece is trimmed and empty pieces stay. The value " JPG , png" gives "JPG" and "png", and "jpg," gives "jpg" and an empty piece. The trailing comma is the case where a splitting loop most easily loses its last piece. I also use "p g", whose inner blank must survive because only the ends are trimmed. The function returns views, so the values have to outlive the comparison, and the table holds them for the whole loop.

For renderedCacheRules I check an absent list and a list with entries, both with caching on, and then the same entries with caching off. The function returns a span over the site's rules, so an ignored rule in the middle keeps its place instead of being filtered out. This matters for messages, because an index into a filtered list would point an operator at the wrong rule in the document.

That leads to validation. The "prefix comment" case has one rule with the value "/a#b", and its message names cache.rules[0].value. Code that checked only the first rule, or that always printed 0, would pass it. I add a document whose second rule is the bad one, and another where a "regex" rule with a blank comes first and a "PREFIX" rule is bad. Both must name cache.rules[1].value. The table for sites without a name gets a similar case with a bad second rule, so it also shows that a draft site is excused from more than its first rule.

Finally, I follow a repeated path into the site file. The helper locationBlocks returns a map keyed by matcher, so two equal locations would collapse into one entry and the repeat would be hidden. For that reason I search the text itself for the opening line of "^~ /s" and then search again from just after the first hit. With rules "s" at 600 and "/s" at 30, the file must hold the 600s lifetime, must not hold 30s, and must open that location once. An ignored rule for "/t" must leave no location at all.

I considered covering all of this with one large document compared as whole text. That would tie these checks to directives that have nothing to do with cache rules, and a failure would not say which rule was misread. Small tables beside the existing ones fit the style already used here. No program code has to change, and no existing expectation is dropped. The one thing left to confirm is that the declared contracts hold for every new input, which a run of the suite will show.

@@ -119,6 +119,58 @@
     }
 }
 
+// The type is compared as a whole word with its case aside. Any other word is Ignored, those that
+// only share their beginning with a known type included.
+TEST(CacheRules, TheTypeIsAWholeWordInAnyCase) {
+    struct Case {
+        std::string type;
+        CacheRuleKind kind;
+    } cases[] = {
+        {"ext", CacheRuleKind::Ext},
+        {"eXt", CacheRuleKind::Ext},
+        {"prefix", CacheRuleKind::Prefix},
+        {"PREFIX", CacheRuleKind::Prefix},
+        {"extension", CacheRuleKind::Ignored},
+        {"pre", CacheRuleKind::Ignored},
+        {"", CacheRuleKind::Ignored},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cacheRuleKind(c.type), c.kind) << c.type;
+}
+
+// The pieces are given as the document spells them: in order, unescaped, and trimmed only at their
+// ends. A comma at the end of the value has an empty piece after it.
+TEST(CacheRules, ExtensionsAreCutAtEveryComma) {
+    struct Case {
+        std::string value;
+        std::vector<std::string_view> extensions;
+    } cases[] = {
+        {" JPG , png", {"JPG", "png"}},
+        {"tar.gz", {"tar.gz"}},
+        {"a+b,c(d)", {"a+b", "c(d)"}},
+        {"jpg,,png", {"jpg", "", "png"}},
+        {"jpg,", {"jpg", ""}},
+        {" p g ", {"p g"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ruleExtensions(c.value), c.extensions) << c.value;
+}
+
+// A rule of an ignored type keeps its place in the list, so that an index into it is also the
+// index in the document.
+TEST(CacheRules, OnlyACachingSiteHasRulesToRender) {
+    auto s = site(1, {"a"}, "10.0.0.1", 80);
+    const std::vector<edgeconf::CacheRule> rules = {rule("ext", "jpg", 30), rule("regex", "a b", 40),
+                                                    rule("prefix", "/s", 50)};
+    s.Cache.Enabled = true;
+    s.Cache.Rules.reset();
+    EXPECT_TRUE(renderedCacheRules(s).empty());
+    s.Cache.Rules = rules;
+    auto rendered = renderedCacheRules(s);
+    ASSERT_EQ(rendered.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rendered[i].Value, rules[i].Value) << i;
+    s.Cache.Enabled = false;
+    EXPECT_TRUE(renderedCacheRules(s).empty());
+}
+
 // The rule's type is matched without regard to case. An ext value is split at commas, each piece
 // is trimmed and its regex signs are escaped, so "a+b,c(d)" becomes a\+b|c\(d\). An empty piece
 // stays as an empty alternative, and the letters keep their case because ~* ignores it. A prefix
@@ -136,6 +188,8 @@
         {"Prefix", "static", "^~ /static"},
         {"prefix", "/img/", "^~ /img/"},
         {"regex", ".*", ""},
+        {"regex", "/", ""},  // nor does it give the catch-all its ttl
+        {"", "jpg", ""},
     };
     for (const Case& c : cases) {
         auto s = site(1, {"a"}, "10.0.0.1", 80);
@@ -184,14 +238,44 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"/s", "/"}));
 }
 
-// Both rules are of kinds that would give a location, so it is the switch alone that removes them.
+// A rule of an ignored type takes no path from a later one, and a trailing slash makes another
+// path, so nothing is a repeat here.
+TEST(BuildLocs, OnlyARenderedRuleTakesItsPath) {
+    auto s = site(1, {"a"}, "10.0.0.1", 80);
+    s.Cache.Enabled = true;
+    s.Cache.Rules = std::vector{rule("regex", "/s", 10), rule("prefix", "/s", 20), rule("prefix", "/s/", 30),
+                                rule("regex", "/", 40), rule("prefix", "/", 50)};
+    std::vector<std::string> skipped;
+    auto locs = buildLocs(s, &skipped);
+    ASSERT_EQ(locs.size(), 3u);
+    EXPECT_EQ(locs[0].matcher, "^~ /s");
+    EXPECT_EQ(locs[0].ttl, 20);
+    EXPECT_EQ(locs[1].matcher, "^~ /s/");
+    EXPECT_EQ(locs[1].ttl, 30);
+    EXPECT_EQ(locs[2].matcher, "");
+    EXPECT_EQ(locs[2].ttl, 50);
+    EXPECT_TRUE(skipped.empty());
+}
+
+// Every rule leaves a trace once the switch is on: two locations, a repeated path and the ttl of
+// the catch-all. So it is the switch alone that removes them.
 TEST(BuildLocs, DisabledCacheLeavesOnlyTheCatchAll) {
     auto s = site(1, {"a"}, "10.0.0.1", 80);
     s.Cache.Enabled = false;
-    s.Cache.Rules = std::vector{rule("ext", "jpg", 30), rule("prefix", "/a", 30)};
-    auto locs = buildLocs(s);
+    s.Cache.Rules = std::vector{rule("ext", "jpg", 30), rule("prefix", "/a", 30), rule("prefix", "/a", 40),
+                                rule("prefix", "/", 50)};
+    std::vector<std::string> skipped;
+    auto locs = buildLocs(s, &skipped);
     ASSERT_EQ(locs.size(), 1u);
     EXPECT_EQ(locs[0].matcher, "");
+    EXPECT_EQ(locs[0].ttl, 0);
+    EXPECT_TRUE(skipped.empty());
+
+    s.Cache.Enabled = true;
+    locs = buildLocs(s, &skipped);
+    ASSERT_EQ(locs.size(), 3u);
+    EXPECT_EQ(locs.back().ttl, 50);
+    EXPECT_EQ(skipped, std::vector<std::string>{"/a"});
 }
 
 // A view of site 9 over plain HTTP. The TLS and redirect fields keep their defaults, and a test
@@ -275,6 +359,23 @@
     }
 }
 
+// The rules of a site followed into its file. locationBlocks keeps one entry for each matcher and
+// would hide a repeat, so the text itself is searched for a second opening of the location.
+TEST(SiteConf, ARepeatedPathIsOneLocationInTheFile) {
+    auto s = site(9, {"a.test"}, "10.0.0.1", 80);
+    s.Cache.Enabled = true;
+    s.Cache.Rules = std::vector{rule("prefix", "s", 600), rule("prefix", "/s", 30), rule("regex", "/t", 40)};
+    std::string out;
+    appendSiteConf(out, viewWith("$host", buildLocs(s)));
+    const std::string opening = "\n    location ^~ /s {\n";
+    size_t first = out.find(opening);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find(opening, first + 1), std::string::npos) << out;
+    EXPECT_NE(out.find("proxy_cache_valid 200 301 302 600s;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("proxy_cache_valid 200 301 302 30s;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("location ^~ /t"), std::string::npos) << out;
+}
+
 // A site of both schemes is one server on both ports; with the redirect,
 // the plain port has a server of its own that only redirects.
 TEST(SiteConf, OneServerServesBothSchemes) {
@@ -356,6 +457,13 @@
         {"prefix comment", [](edgeconf::Config& c) {
              c.Sites->at(0).Cache.Rules = std::vector{fixtures::rule("prefix", "/a#b", 5)};
          }, "站点 #7 的 cache.rules[0].value 值 \"/a#b\""},
+        {"later rule checked too", [](edgeconf::Config& c) {
+             c.Sites->at(0).Cache.Rules = std::vector{fixtures::rule("ext", "jpg", 5), fixtures::rule("prefix", "/a#b", 5)};
+         }, "站点 #7 的 cache.rules[1].value 值 \"/a#b\""},
+        {"rule counted after one not rendered", [](edgeconf::Config& c) {
+             // The first rule is not checked, yet it counts: the index is the one in the document.
+             c.Sites->at(0).Cache.Rules = std::vector{fixtures::rule("regex", "a b", 5), fixtures::rule("PREFIX", "/a#b", 5)};
+         }, "站点 #7 的 cache.rules[1].value 值 \"/a#b\""},
         {"unknown rule type not rendered", [](edgeconf::Config& c) {
              // A rule of this type yields no location, so its blank cannot get into the
              // configuration and is not checked.
@@ -447,6 +555,10 @@
         {"origin on the local endpoint", [](edgeconf::Site& s) { s.Origins->at(0) = {"::1", 9502, 1, false}; },
          "站点 #7 的 origins[0] \"[::1]:9502\" 不能作为源站"},
         {"scheme with blank", [](edgeconf::Site& s) { s.Origin.Scheme = "ht tp"; }, "站点 #7 的 origin.scheme"},
+        {"later cache rule with comment sign", [](edgeconf::Site& s) {
+             s.Cache.Enabled = true;
+             s.Cache.Rules = std::vector{fixtures::rule("ext", "jpg", 5), fixtures::rule("prefix", "/a#b", 5)};
+         }, "站点 #7 的 cache.rules[1].value"},
         {"cache rule with brace", [](edgeconf::Site& s) {
              s.Cache.Enabled = true;
              s.Cache.Rules = std::vector{fixtures::rule("ext", "jpg,p{ng", 5)};
